An integer condition treats a boolean flag differently depending on how it is stored. A real boolean true compares as 1, but the text "true" or "yes" compares as 0, so a condition such as "gt" 0 fails and the element stays hidden. Text that is entirely "true" or "yes", in any letter case, should compare as 1. Other text should be read as it is today.

In `ZDRElementConditionInteger::evaluate`, the value at the key path becomes the number `v` in one of two ways. A string goes through `std::strtoll`, and anything else goes through `value.toInt()`. A boolean therefore takes the second way, where numbers convert between each other, and true arrives as 1. The same flag delivered as the text "true" takes the first way. `std::strtoll` finds no digit at the start, so `v` is 0, exactly as it is for "abc" or for a flag that is off. `platform::Value` itself says that property lists, XML and servers write one setting as number, boolean or string, so a text flag is an input this condition should expect.

I want to recognise the two words before the decimal reading and leave that reading alone. Handing strings to `toInt()` as well would be shorter, but that function takes a fallback and may not treat "12 pcs" the way `std::strtoll` does, and the comment here promises 12 for it. `toBool()` does not fit either, because it is also true for non-zero numeric text. It could not tell me whether the text was a word or a number, and "12" must stay 12. A small explicit comparison against "true" and "yes" avoids both problems. I put it in the unnamed namespace together with the conversion, so `evaluate` just asks for the number to compare.

Take an object whose value is the text "true", with "gt" as the comparison and 0 in `value_`. At present `v` is 0, and since the object's value stands on the left, 0 > 0 is false. With the word recognised, `v` is 1 and the condition holds. The reverse case changes too: "eq" against 0 holds for "YES" today and fails afterwards. That is intended, but a configuration that relies on the present answer would notice it. The text "12 pcs" gives 12 both before and after.

The match covers the whole text and folds only ASCII letters, so it does not depend on the locale. "trueish" is not a match and still reads as 0, and so is "true" with a space around it. "false" and "no" need no rule of their own, because `std::strtoll` already yields 0 for them, which is the right number for a flag that is off. Empty text has a different length from both words, so it also falls through to the decimal reading and gives 0.

A test should pin "true", "YES" and "Yes" as equal to 1 and greater than 0, and "false" and "no" as equal to 0. It should also keep "12 pcs" at 12 and "abc" at 0, and check that "trueish" stays 0, so that the match never loosens into a prefix test. A boolean true beside the text "true" would show that both forms now give the same answer.

@@ -20,6 +20,28 @@
 ZDRElementCondition::ApplicationObjectProvider& providerSlot() {
     static ZDRElementCondition::ApplicationObjectProvider p;
     return p;
+}
+
+// Whether the whole text is the word, which is given in lower case; only ASCII letters are folded,
+// so the answer does not depend on the locale.
+bool isWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (c != word[i]) return false;
+    }
+    return true;
+}
+
+// The number an integer condition compares. A flag written as text counts like a boolean: "true" and
+// "yes" give 1, while "false" and "no" give 0 as any text without a number does. Other text is read as
+// a decimal number up to the first character that does not fit: "12 pcs" gives 12, and "abc" gives 0.
+int64_t numberToCompare(const platform::Value& value) {
+    if (!value.isString()) return value.toInt();
+    const std::string& text = value.string();
+    if (isWord(text, "true") || isWord(text, "yes")) return 1;
+    return int64_t(std::strtoll(text.c_str(), nullptr, 10));
 }
 
 }  // namespace
@@ -60,9 +82,7 @@
     if (!from || !keyPath()) return false;
     auto value = configuredValue(from.get(), *keyPath());
     if (value.isNone()) return false;
-    // Text is read as a decimal number up to the first character that does not fit: "12 pcs" gives
-    // 12, and "abc" gives 0.
-    int64_t v = value.isString() ? int64_t(std::strtoll(value.string().c_str(), nullptr, 10)) : value.toInt();
+    int64_t v = numberToCompare(value);
     const std::string& c = condition();
     bool answer;
     // The object's value stands on the left: with 5 in the object and 3 in value_, "gt" holds and
